When the host refuses to create a brush, pen, font, path or image, the exception says only which kind of object failed. The host's error code is dropped, and a host that reports success but hands back no object looks exactly like one that returned an error. The arguments of the failed call are lost too, so a bad pen width or image stride is hard to spot. Make the host's answer and the requested values available from the exception. Callers that catch std::runtime_error and read its message must see the same type and text as today, and successful creations should not pay for this.

All five owners create their object through create, which calls make with the supplier suite and tests the outcome in a single condition: the call returned something other than PF_Err_NONE, or ref is still null. Either case throws std::runtime_error(failure), where failure is a fixed string such as "Failed to initialized DRAWBOT_PenRef". The value that make returned is compared and then discarded, because it never gets a name. The exception therefore identifies the kind of object and nothing else.

That loses two useful distinctions. An out-of-memory answer from the host, PF_Err_OUT_OF_MEMORY with value 4, calls for a different investigation than PF_Err_INTERNAL_FAILURE with value 512. A host that answers PF_Err_NONE and leaves the reference null is a third situation, which the comment in create already treats as a failure on purpose. Today all three produce the same exception. The arguments matter as well: the curves create several pens with different widths and colours, and the colour wheel and slider compute their stride as 4 * W, so the object kind alone does not say which call went wrong.

The obvious route is to append the code and the arguments to the message. I decide against it because the header promises a std::runtime_error with the owner's message, and a handler or a test may well compare that text. A new exception class with fields for the code is no better, since this source file cannot declare it anywhere a handler could name it. The standard library already has a way to attach a cause: std::throw_with_nested. The outer exception stays a std::runtime_error with the unchanged failure text, and the cause travels inside it, where std::rethrow_if_nested brings it out.

The type that std::throw_with_nested throws derives from both std::runtime_error and std::nested_exception. Handlers for std::runtime_error or std::exception still match, and what() still returns failure. Only a handler that asks for the nested exception sees anything new. The program's outer handlers probably just read what(), so they show the same text until one of them chooses to unwrap the cause.

The arguments are known only in the constructors, while the decision to throw is made in create. I could build a description string in each constructor and pass it along, but then every successful pen or brush would pay for formatting numbers and possibly allocating, and these objects are created while drawing. Instead each constructor passes a second lambda, describe, which create calls only after a refusal. On success the extra cost is limited to passing that lambda. The arguments are still alive when it runs, because create calls it before leaving by exception. The comment about a temporary colour in the brush constructor speaks of one lambda, so it has to cover both now.

Take a pen with colour {0.1f, 0.1f, 0.1f, 1} and width 0.5f, and a host whose NewPen returns 4. Under the present lines the caller gets "Failed to initialized DRAWBOT_PenRef" and nothing more. Under the new lines what() gives that same text, and the nested exception reads "host error 4 for a pen of width 0.500000, colour 0.100000 0.100000 0.100000 1.000000". The six decimals come from std::to_string, which is precise enough for a diagnostic and also makes a NaN width visible.

Now take an image of 256 by 20 pixels with 1024 row bytes and pixel layout 6, where NewImageFromBuffer returns PF_Err_NONE but leaves the reference null. Today the message is "Failed to initialized DRAWBOT_imageRef", exactly as if the host had returned an error. With the change the outer message is the same, and the nested one reads "host reported success without an object for an image of 256 x 20, 1024 bytes per row, pixel layout 6". That wording avoids a puzzling "host error 0".

Building the description can itself fail, most plausibly when the host has just run out of memory. I therefore call describe inside the try block whose handler throws the outer exception. If a string allocation throws std::bad_alloc there, it becomes the nested exception, and the handler still goes on to throw std::runtime_error with the owner's message. Constructing that outer exception can allocate too, but the present throw carries the same risk.

The other outcomes of create do not move. Missing suites, a missing supplier or a missing supplier suite still return an empty owner before make is called, and a good reference is still returned together with suites. If a host returns an error and also sets ref, that reference is not released today, and I leave that alone: whether such a reference is valid depends on the host's contract, which still has to be checked.

A test needs a fake DRAWBOT_SupplierSuite whose creation functions return a chosen code and reference. For each of the five owners it should catch std::runtime_error, compare what() with the present text, then call std::rethrow_if_nested and check that the cause contains the code and the arguments. One case should return PF_Err_NONE with a null reference and expect the success wording. One more should pass a null supplier and expect an empty owner with no exception, which pins down that the early return stays ahead of the new path.

@@ -6,7 +6,9 @@
  */
 #include "ui/adobeui/drawbot_objects.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace adobeui {
 
@@ -43,14 +45,37 @@
 
 namespace {
 
-// Creates through `make` unless suites or supplier are missing.
-template <typename Make>
-detail::drawbot_object create(DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier, const char* failure, Make make) {
+// The host's answer to a creation that gave no usable object.
+std::string answer_text(PF_Err err) {
+    if (err == PF_Err_NONE) return "host reported success without an object";
+    return "host error " + std::to_string(err);
+}
+
+std::string colour_text(DRAWBOT_ColorRGBA const& colour) {
+    return "colour " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue) + " " + std::to_string(colour.alpha);
+}
+
+// Creates through `make` unless suites or supplier are missing. A refusal throws with `failure` as
+// its message; nested inside is an exception with the host's answer and the text of `describe`,
+// which names the object asked for and its arguments.
+template <typename Make, typename Describe>
+detail::drawbot_object create(DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier, const char* failure, Make make,
+                              Describe describe) {
     if (!suites || !supplier || !suites->supplier_suiteP) return {};
     DRAWBOT_ObjectRef ref = nullptr;
+    const PF_Err err = make(*suites->supplier_suiteP, ref);
     // A null reference counts as failure even when the call reports success, so an owner with a
     // supplier never ends up silently empty.
-    if (make(*suites->supplier_suiteP, ref) != PF_Err_NONE || !ref) throw std::runtime_error(failure);
+    if (err != PF_Err_NONE || !ref) {
+        try {
+            // Described only here, so that a successful creation formats no text. Should the text
+            // itself fail, that failure is nested instead.
+            throw std::runtime_error(answer_text(err) + " for " + describe());
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failure));
+        }
+    }
     return {suites, ref};
 }
 
@@ -59,32 +84,41 @@
 brush::brush(DRAWBOT_ColorRGBA const& colour, DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier)
     : object_(create(suites, supplier, "Failed to initialized DRAWBOT_BrushRef",
                      [&](const DRAWBOT_SupplierSuite& s, DRAWBOT_ObjectRef& r) {
-                         // The colour goes by address. create runs the lambda before it returns,
-                         // so a temporary colour lives long enough.
+                         // The colour goes by address. create runs both lambdas before it returns
+                         // or throws, so a temporary colour lives long enough.
                          return s.NewBrush(supplier, &colour, &r);
-                     })) {}
+                     },
+                     [&] { return "a brush of " + colour_text(colour); })) {}
 
 pen::pen(DRAWBOT_ColorRGBA const& colour, float width, DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier)
     : object_(create(suites, supplier, "Failed to initialized DRAWBOT_PenRef",
                      [&](const DRAWBOT_SupplierSuite& s, DRAWBOT_ObjectRef& r) {
                          return s.NewPen(supplier, &colour, width, &r);
-                     })) {}
+                     },
+                     [&] { return "a pen of width " + std::to_string(width) + ", " + colour_text(colour); })) {}
 
 font::font(float size, DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier)
     : object_(create(suites, supplier, "Failed to initialized DRAWBOT_FontRef",
                      [&](const DRAWBOT_SupplierSuite& s, DRAWBOT_ObjectRef& r) {
                          return s.NewDefaultFont(supplier, size, &r);
-                     })) {}
+                     },
+                     [&] { return "a font of size " + std::to_string(size); })) {}
 
 path::path(DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier)
     : object_(create(suites, supplier, "Failed to initialized DRAWBOT_PathRef",
-                     [&](const DRAWBOT_SupplierSuite& s, DRAWBOT_ObjectRef& r) { return s.NewPath(supplier, &r); })) {}
+                     [&](const DRAWBOT_SupplierSuite& s, DRAWBOT_ObjectRef& r) { return s.NewPath(supplier, &r); },
+                     [] { return "a path"; })) {}
 
 image::image(int width, int height, int row_bytes, int pixel_layout, unsigned char const* pixels,
              DRAWBOT_Suites* suites, DRAWBOT_SupplierRef supplier)
     : object_(create(suites, supplier, "Failed to initialized DRAWBOT_imageRef",
                      [&](const DRAWBOT_SupplierSuite& s, DRAWBOT_ObjectRef& r) {
                          return s.NewImageFromBuffer(supplier, width, height, row_bytes, pixel_layout, pixels, &r);
+                     },
+                     [&] {
+                         return "an image of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                std::to_string(row_bytes) + " bytes per row, pixel layout " +
+                                std::to_string(pixel_layout);
                      })) {}
 
 }  // namespace adobeui
